printstat always reports on every printer in the list, and its exit status mixes them together. A script that cares about one queue has to filter the output itself and cannot trust exit status 1, because another printer may have caused it.

Add a --printer NAME option, repeatable, that limits the output and the exit status to the named printers, in text and in JSON. Names match exactly, and an empty one is a usage error. A name that is not in the list should be reported on stderr and give exit status 3, while the printers that were found are still shown. Describe it in the usage text.

ReadPrinters takes no arguments and passes everything UtilCfgFiles::ReadPrinterList returns to InitPrinterList, so the program always works on the whole list. At the end, main turns a single bError into EXIT_PRINTER_ERROR or EXIT_ALL_WELL. The usage text says the same thing from the outside: status 1 when a printer reports an error, without saying which one.

That is awkward for the scripts this program is meant to serve. Suppose the list holds two queues, office and lab, where office is idle and lab reports an error. A script about to print to office runs printstat and gets 1, although office is fine. It can pick the office line out of the output, but then it must judge the state from text or from the JSON codes, which is exactly the work the exit status should save it. With `--printer office`, the same files give only the office line and exit status 0, while `--printer lab` gives the lab line and 1.

I want the selection to happen on the stPrinterInfo records, before InitPrinterList. The other obvious place is the output loop in main, skipping printers that were not asked for. That would still open and decode status files nobody wants, and the skip would have to come before bError is updated, which is easy to get wrong later. If the records are filtered first, the rest of ReadPrinters and the loop in main see a shorter list and need no knowledge of the option. The JSON output keeps its shape too: the "printers" array simply holds fewer objects.

The option is repeatable, following the existing one-flag, one-value pattern of --lang. A comma-separated value would need a rule for names that contain a comma, and a repeated flag avoids that question. Unlike --lang, where the last value wins, each --printer adds a name. The printers come out in the order of the list file, not in the order of the arguments, so a filtered run is a subset of the full one with its lines in the same order. Naming a queue twice still lists it once, because the walk goes over the records rather than over the names.

A name that matches nothing needs its own answer. With `--printer offcie` and a list that holds only office, a plain filter would print nothing and return 0, and a script would read a typo or a deleted queue as all being well. I therefore collect the unmatched names, write one line for each to stderr, and return a new code, 3. Reusing 2 would be wrong, because the comment on the exit codes promises that a usage error returns before any file is read, and a missing name can only be discovered after the list has been read.

Status 3 has to be ranked against 1 when one named printer is missing and another reports an error. I let 3 win: the caller asked about a set of printers and the answer is incomplete, which matters more than the state of the part that was found. The found printers are still printed, so the error on the other one is not lost. A missing or empty list file falls under the same rule, since ReadPrinterList then returns no records: with --printer the run ends in 3, and without it the run still ends in 0 as it does today.

Names are compared exactly, including letter case. Two queues that differ only in case would otherwise both match one name. An empty name is rejected as a usage error, because the likely source is an unset variable in a script, as in `--printer "$QUEUE"`, and a message about a printer with no name would help nobody. A trailing `--printer` with no value fails the `i + 1 < listArg.size()` test and falls through to the final else, just as a trailing --lang does.

The message goes to stderr so that stdout stays clean for whoever parses it, above all with --json. I set UTF-8 on that stream so that a queue name with non-ASCII characters is written in the same encoding wherever the program runs. The wording is English only, like the usage text, because a translated version would need a new entry in the shared text table for one line of diagnostics.

Existing callers are unaffected. With no --printer the name list is empty, the selection returns the records as they came, no name can be missing, and the final return is decided by bError alone. The one difference they can see is the usage text, which gains the option and the new status.

A test should pin down the two-queue case: office alone gives one line and 0, lab alone gives 1, and both given in reverse order come out in list order. It should also check that an unknown name next to lab still prints the lab line, names the unknown one on stderr and returns 3, that the same name given twice produces one line, and that an empty or absent value returns 2.

@@ -24,13 +24,18 @@
     EXIT_ALL_WELL = 0,
     EXIT_PRINTER_ERROR = 1,
     EXIT_USAGE = 2,
+    // A --printer name is not in the list. It outranks 1, because the answer is incomplete.
+    EXIT_NO_PRINTER = 3,
 };
 
 constexpr const char *c_szUsage =
-    "usage: printstat [--json] [--lang zh|en]\n"
+    "usage: printstat [--json] [--lang zh|en] [--printer NAME]...\n"
     "Texts follow the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) unless --lang says otherwise.\n"
+    "--printer limits the output and the exit status to the printer of exactly that name;\n"
+    "repeat it to name several.\n"
     "One line per printer: name, connection, toner, state or first error, warnings.\n"
-    "Exit status 1 when a printer reports an error, 2 on a usage error.\n";
+    "Exit status 1 when a printer reports an error, 2 on a usage error,\n"
+    "3 when a printer named with --printer is not in the list.\n";
 
 struct stOptions
 {
@@ -39,6 +44,8 @@
     // The desktop language is the default, and each --lang overrides it, so the last one given
     // wins.
     int iLanguage = DesktopLanguage();
+    // The names given with --printer, which add up; empty means every printer.
+    QStringList listPrinter;
 };
 
 bool ParseOptions(const QStringList &listArg, stOptions &options)
@@ -55,6 +62,12 @@
             if (strLang != "zh" && strLang != "en")
                 return false;
             options.iLanguage = strLang == "en" ? c_iLanguageEnglish : c_iLanguageChinese;
+        } else if (strArg == "--printer" && i + 1 < listArg.size()) {
+            const QString strName = listArg.at(++i);
+            // Most likely an unset variable in a script.
+            if (strName.isEmpty())
+                return false;
+            options.listPrinter.append(strName);
         } else {
             return false;
         }
@@ -62,10 +75,30 @@
     return true;
 }
 
-// Each printer's status file read once, decoded as the tool decodes it.
-QList<stPrinterManager> ReadPrinters()
-{
-    QList<stPrinterManager> list = InitPrinterList(UtilCfgFiles::ReadPrinterList());
+// The records whose names are asked for, in the order of the list file, or every record when
+// no name is given. Names without a record are left in listMissing, each once.
+QList<stPrinterInfo> SelectPrinters(const QList<stPrinterInfo> &listInfo, const QStringList &listName,
+                                    QStringList &listMissing)
+{
+    listMissing = listName;
+    listMissing.removeDuplicates();
+    if (listName.isEmpty())
+        return listInfo;
+    QList<stPrinterInfo> listSelected;
+    for (const stPrinterInfo &info : listInfo) {
+        if (!listName.contains(info.strPrinterName))
+            continue;
+        listSelected.append(info);
+        listMissing.removeAll(info.strPrinterName);
+    }
+    return listSelected;
+}
+
+// Each selected printer's status file read once, decoded as the tool decodes it.
+QList<stPrinterManager> ReadPrinters(const QStringList &listName, QStringList &listMissing)
+{
+    QList<stPrinterManager> list =
+        InitPrinterList(SelectPrinters(UtilCfgFiles::ReadPrinterList(), listName, listMissing));
     // The buffer holds the largest status file, and the read is capped at its size.
     unsigned char szStatus[UtilCfgFiles::c_iStatusFileMax];
     for (stPrinterManager &printer : list) {
@@ -149,7 +182,14 @@
         return EXIT_ALL_WELL;
     }
 
-    const QList<stPrinterManager> list = ReadPrinters();
+    QStringList listMissing;
+    const QList<stPrinterManager> list = ReadPrinters(options.listPrinter, listMissing);
+    if (!listMissing.isEmpty()) {
+        QTextStream err(stderr);
+        err.setCodec("UTF-8");
+        for (const QString &strName : listMissing)
+            err << "printstat: no printer named \"" << strName << "\"\n";
+    }
     bool bError = false;
     QJsonArray array;
     for (const stPrinterManager &printer : list) {
@@ -162,5 +202,7 @@
     }
     if (options.bJson)
         out << QJsonDocument(QJsonObject{{"printers", array}}).toJson(QJsonDocument::Indented);
+    if (!listMissing.isEmpty())
+        return EXIT_NO_PRINTER;
     return bError ? EXIT_PRINTER_ERROR : EXIT_ALL_WELL;
 }
